In the mode picker, an unselected segment looks the same whether or not the pointer is on it, and so does the Options chevron of an unselected mode card. Nothing on their faces shows which one a click would reach. Their title or symbol should brighten to the primary text colour under the pointer and return when it leaves. Selected ones should look as they do today.

The title colour in `PickerSegment` depends on one value, the selected amount `s`: the pen is a mix from `NightPalette::textSecondary()` to `NightPalette::ink()`. The colour in `OptionsChevron` depends on `m_selected` alone, which gives `text()` or `textTertiary()`. Neither expression takes the pointer into account, so an unselected control is painted identically with the pointer on it or elsewhere. `KitView` already reports the pointer through `hoverChanged`; these two faces simply make no use of it.

I want each control to remember whether the pointer is inside and to use that when it chooses its colour. `ToolbarLink` sets the precedent in this kit: its text is secondary at rest and primary under the pointer. Following it means changing only a colour, with no new fill behind the title or the symbol. That matters for the segment, because a filled capsule is how it shows selection, and a second, fainter capsule could be read as a half-selected mode. `SettingsButton` also offers `setHoverLight`, but that lights the face rather than the text, so it fits less well here. The state can stay a plain bool in each widget, since nothing outside the widget needs it.

For the segment, the hover should replace the starting colour of the mix, not the result. With `s` at 0 and the pointer inside, the title is `textSecondary()` today and becomes `text()`. With `s` at 1, the mix ends at `ink()` whichever colour it starts from, so a selected title stays dark on its pale capsule. At 0.25 the title is a quarter of the way to `ink()`, starting from the brighter colour, so the hover fades out as the selection eases in. For the chevron, an unselected one under the pointer goes from `textTertiary()` to `text()`, and a selected one already uses `text()` and keeps it.

`hoverChanged` is called when the pointer moves over the view as well as when it leaves, so I compare the new state with the stored one and call `update()` only when they differ. Each override calls the base implementation first, because `SettingsButton` has its own `hoverChanged` and may need the event for its hover light. A click probably rebuilds the page, in which case the new widget starts unhovered until it hears from the pointer. That is acceptable, because the segment just chosen is normally easing towards `ink()` anyway.

A test should send an enter to an unselected segment and to an unselected chevron, check that each is drawn with the primary text colour, then send a leave and check that the former colour is back. It should also check that a fully selected segment and a selected chevron render the same with and without the pointer. Size, text and click action do not depend on the new state, so layout and activation need no new cases.

@@ -91,15 +91,27 @@
         }
         const QFont font = nightFont(12.5, s >= 0.5 ? QFont::DemiBold : QFont::Medium);
         p.setFont(font);
-        p.setPen(mixColour(NightPalette::textSecondary(), NightPalette::ink(), s));
+        // The hover brightens only the unselected end of the mix: on a full capsule the title is ink
+        // with or without the pointer.
+        const QColor& unselected = m_hovered ? NightPalette::text() : NightPalette::textSecondary();
+        p.setPen(mixColour(unselected, NightPalette::ink(), s));
         // Elided with the font being drawn, since the two weights differ in width. The floor of 0
         // covers a segment narrower than 4 points.
         const QString shown = QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, std::max(size.width() - 4, 0.0));
         p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, shown);
     }
+    void hoverChanged(bool inside, QPointF at) override {
+        SelectableButton::hoverChanged(inside, at);
+        // Moves inside the segment arrive here too; only entering and leaving change the look.
+        if (m_hovered == inside)
+            return;
+        m_hovered = inside;
+        update();
+    }
 
 private:
     QString m_title;
+    bool m_hovered = false;
 };
 
 // The card's symbol, drawn small in its tile.
@@ -286,10 +298,19 @@
     QSizeF idealSize() const override { return {26, 28}; }
     void paintFace(QPainter& p, const QSizeF& size) override {
         Symbols::draw(p, "chevron.right", QRectF(QPointF(0, 0), size), 11,
-                      m_selected ? NightPalette::text() : NightPalette::textTertiary(), 1.4);
+                      m_selected || m_hovered ? NightPalette::text() : NightPalette::textTertiary(), 1.4);
+    }
+    void hoverChanged(bool inside, QPointF at) override {
+        SettingsButton::hoverChanged(inside, at);
+        // As in PickerSegment, a move inside the chevron needs no repaint.
+        if (m_hovered == inside)
+            return;
+        m_hovered = inside;
+        update();
     }
 
 private:
+    bool m_hovered = false;
     // Fixed at build and used for the colour only; the chevron opens the options of an unselected
     // mode just as well.
     bool m_selected;
